When the firmware upload benchmark cannot take its measurement because an upload failed, its error line says only that the worker's upload or the bare loop's upload failed. A dongle that is not found, a refused updater mode, an upload that runs out of time and a frame the unit rejects all read the same, so whoever runs the benchmark has to find the cause by hand. The error line for a failed upload should also say what went wrong, and in the bare loop's frame exchange at which frame. Successful runs should report as before.

Both upload functions report failure through their return value alone. workerUploadNs returns -1 when the dongle type is not DongleV3, when enterUpdaterMode does not give 1, when loadRFP gives a non-zero code, and when the worker is still running, has a non-zero result or never reported its last progress value. bareUploadNs returns -1 for a port that does not open, for an unanswered request and for a wrong acknowledgement. measureUpload then sees a negative number and can only write one fixed sentence per side.

That falls short of what the benchmark promises, because bench/measurements.h says that a measurement which could not be taken returns an error line that says why. "The worker's upload failed" names the side but not the reason. The reason is known at the point of each return and is thrown away there, so the cause is the bare -1 and not a missing check.

I keep the qint64 return value and give both functions a QString pointer for the reason. The callers already test for a negative number and store the value as a double in workerNs and bareNs, so that part can stay as it is. A small helper, failure, stores the text and returns -1, which keeps every failing branch a single return statement. A struct holding a time and a text would also work, but onOwnThread takes a std::function that returns qint64, so its signature would have to change for no gain.

Logging the reason where it occurs would be another way, but the text would then end up apart from the result table. Figure::error already takes the explanation as its last argument, so the reason belongs there. I append it after the existing sentence, so the start of the error line still says which side failed.

On the worker's side I split the joined conditions where one text would cover different causes. The dongle type is tested first and enterUpdaterMode is called only if the type is right, which is the same order as the short-circuited condition has today. The final check becomes three: still running, a non-zero result, and no last progress value. isRunning is still asked first, so a worker that overran is reported as such and its result is not read. The limit in that text comes from UploadTimeoutMs, which keeps the two in step.

For the worker's result and the package loader's code I print the number instead of a sentence. The values are documented in BootloaderUpload::UploadResult and RFP::LoadResult, and a second table of texts here would have to follow every change to those enums. Take a worker that ends with result 3, which is ReplyTimeout. Today the line reads "the worker's upload failed". With the reason it reads "the worker's upload failed: it ended with result 3".

In the bare loop the position is as useful as the cause, so I count frames from 1 and put the number into each text of the exchange. Suppose the unit answers the third frame with 0x22, the bootloader's code for a damaged frame. Now the comparison with FrameAccepted fails and the line is just "the bare loop's upload failed". Afterwards it continues with "the unit answered frame 3 with 0x22". The byte is printed as two hexadecimal digits padded with a zero, so a reply of 0x06 is not shortened to 0x6.

This loop is the floor of the measurement, so I must not make it slower. The only work added on the successful path is one integer increment per frame, next to a write, a read and at least one poll on the pseudo-terminal. The texts are built only on the way out of a failed upload, whose time is discarded. The polling itself stays as it is: it goes on for as long as polls are answered with the AnswerFlagByte at 0, and I leave that alone because it is a question of behaviour and not of reporting.

The bare loop runs on a thread of its own through onOwnThread, so the reason is written there and read on the calling thread. From its header comment, onOwnThread probably waits for the thread to end before it returns, and the result it hands back needs the same ordering, so the string needs no lock. One string in measureUpload serves both sides, because either failure returns from the function at once and no old reason can carry over into a later round.

A check should pin down that each failing branch leaves a text and still yields a negative value. Good cases would be a simulator that refuses updater mode, and a unit that rejects a chosen frame, where the number in the line has to match. A run without failures should give the same kind of figure as today, since the note, the ratio and the target are not touched. The message about a different image in the unit also stays word for word.

@@ -48,24 +48,37 @@
     return frames;
 }
 
+// Leaves the reason of a failed upload for the error line and returns the -1
+// that stands for the failure.
+qint64 failure(QString *why, const QString &reason)
+{
+    *why = reason;
+    return -1;
+}
+
 // ns of the worker's frame phase: from its progress range to its last
-// progress value; -1 when the upload failed.
-qint64 workerUploadNs(DongleSimProcess &sim, const QString &packagePath, int blockSize)
+// progress value; -1 when the upload failed, with the reason in why.
+qint64 workerUploadNs(
+    DongleSimProcess &sim, const QString &packagePath, int blockSize, QString *why)
 {
     qputenv(TtySerialDevice::PortEnvironmentVariable, sim.path());
     SimUsbHost noUsbDongles(&Clock::real());
     Usbd usbd(&noUsbDongles, nullptr, nullptr);
     qunsetenv(TtySerialDevice::PortEnvironmentVariable);
-    if (usbd.usbDongleType != DongleV3 || usbd.enterUpdaterMode() != 1)
-        return -1;
+    if (usbd.usbDongleType != DongleV3)
+        return failure(why,
+            QStringLiteral("no third-generation dongle (type %1)").arg(usbd.usbDongleType.load()));
+    if (usbd.enterUpdaterMode() != 1)
+        return failure(why, QStringLiteral("the dongle did not enter updater mode"));
 
     // As the window tells the user: unit off, start, unit on.
     sim.command("power-off");
     sim.command("clear-image");
     SerialThread worker;
     worker.setUsbd(&usbd);
-    if (worker.package()->loadRFP(packagePath) != 0)
-        return -1;
+    const int loaded = worker.package()->loadRFP(packagePath);
+    if (loaded != 0)
+        return failure(why, QStringLiteral("the package did not load (code %1)").arg(loaded));
     qint64 start = 0;
     qint64 end = 0;
     QObject::connect(
@@ -80,23 +93,28 @@
     worker.startProcess();
     sim.command("power-on");
     loop.exec();
-    if (worker.isRunning() || worker.result() != 0 || end == 0)
-        return -1;
+    if (worker.isRunning())
+        return failure(why, QStringLiteral("still running after %1 ms").arg(UploadTimeoutMs));
+    if (worker.result() != 0)
+        return failure(why, QStringLiteral("it ended with result %1").arg(worker.result()));
+    if (end == 0)
+        return failure(why, QStringLiteral("its last progress value never came"));
     return end - start;
 }
 
-// ns of the same frames and acknowledgements exchanged directly; -1 on failure.
+// ns of the same frames and acknowledgements exchanged directly; -1 on failure,
+// with the reason in why.
 // The bootloader is still taking frames from the worker's upload.
-qint64 bareUploadNs(const QByteArray &port, const QList<QByteArray> &frames)
+qint64 bareUploadNs(const QByteArray &port, const QList<QByteArray> &frames, QString *why)
 {
     RawPty pty;
     if (!pty.open(port))
-        return -1;
+        return failure(why, QStringLiteral("the pseudo-terminal did not open"));
     quint8 answer[RequestReplySize] = {};
     const auto updaterMode = DongleRequestFrame::encode(RequestCode::EnterUpdaterMode, 0, 0);
     const auto poll = DongleRequestFrame::encode(RequestCode::SerialDataIn, 0, 0);
     if (!pty.exchange(updaterMode.data(), answer))
-        return -1;
+        return failure(why, QStringLiteral("no answer to the updater mode request"));
     QList<QByteArray> messages;
     for (const QByteArray &frame : frames) {
         const auto header = SerialOutHeader::encode(frame.size());
@@ -104,17 +122,22 @@
                 + frame;
     }
 
+    int number = 0; // of the frame under way, from 1
     const qint64 start = monotonicNs();
     for (const QByteArray &message : messages) {
+        ++number;
         if (!pty.writeAll(message.constData(), message.size())
             || !pty.readExactly(answer, RequestReplySize))
-            return -1;
+            return failure(why, QStringLiteral("the dongle did not take frame %1").arg(number));
         do {
             if (!pty.exchange(poll.data(), answer))
-                return -1;
+                return failure(why, QStringLiteral("poll unanswered at frame %1").arg(number));
         } while (answer[AnswerFlagByte] == 0);
         if (answer[AnswerValueByte] != FrameAccepted)
-            return -1;
+            return failure(why,
+                QStringLiteral("the unit answered frame %1 with 0x%2")
+                    .arg(number)
+                    .arg(int(answer[AnswerValueByte]), 2, 16, QLatin1Char('0')));
     }
     return monotonicNs() - start;
 }
@@ -163,15 +186,18 @@
 
     const int rounds = settings.quick ? 2 : 5;
     QList<double> workerNs, bareNs;
+    QString why; // the reason of a failed upload, on either side
     for (int round = 0; round < rounds; ++round) {
-        workerNs << double(workerUploadNs(sim, packagePath, block.size()));
+        workerNs << double(workerUploadNs(sim, packagePath, block.size(), &why));
         if (workerNs.last() < 0)
-            return Figure::error(Name, target, QStringLiteral("the worker's upload failed"));
+            return Figure::error(
+                Name, target, QStringLiteral("the worker's upload failed: ") + why);
         if (sim.status().value("image").toInt() != block.size())
             return Figure::error(Name, target, QStringLiteral("the unit got a different image"));
-        bareNs << double(onOwnThread([&] { return bareUploadNs(sim.path(), frames); }));
+        bareNs << double(onOwnThread([&] { return bareUploadNs(sim.path(), frames, &why); }));
         if (bareNs.last() < 0)
-            return Figure::error(Name, target, QStringLiteral("the bare loop's upload failed"));
+            return Figure::error(
+                Name, target, QStringLiteral("the bare loop's upload failed: ") + why);
     }
     // Throughput ratio: the bare loop's time over the worker's.
     const double ratio = best(bareNs) / best(workerNs);
